When the database restarts or closes connections that sit unused in the pool, PostgresCodeStore only finds out by running a statement on them. Each dead connection then costs one request, even though the database is already reachable again.

Connections closed while parked should be noticed and replaced before a statement runs on them. If a connection is lost during a statement, listing, checking and revoking codes should get one more attempt. Adding and using a code must not be repeated, since the lost statement may have taken effect. Failures must remain CodeStoreError, though the text may now report a failed connect.

The weakness starts in Borrow. When m_Idle is not empty, it takes the last entry and returns it without looking at it. The only health check sits in Return, which parks a connection if PQstatus says CONNECTION_OK and finishes it otherwise. That status describes the moment the connection came back, and nothing examines it again while it is parked.

PQstatus by itself cannot close that gap. It reports what libpq learned the last time it touched the socket, so a close that arrives afterwards goes unnoticed until something reads. Calling PQstatus in Borrow would still give CONNECTION_OK for a connection whose server is gone. The check therefore has to read from the socket first.

Take a pool with two parked connections, so m_Open is 2, and a database that has just restarted. Today the first Check pops one of them, PQexecParams fails, and Run throws "database statement failed: " followed by the libpq message. Return lowers m_Open to 1. The second Check pops the other dead connection and fails the same way, and only the third one opens a new connection. With a full pool of the default size 16, that can mean sixteen failed requests after a restart that is already over.

With the new Borrow, the first Check finds both connections dead, finishes them and brings m_Open down to 0. It then claims a slot, so m_Open becomes 1, and connects. The player's code is checked normally and nobody sees the restart, provided the database accepts the new connection.

For the check itself I use PQconsumeInput. It takes in whatever has already arrived, does not wait for more, and reports failure when it meets a closed connection. Sending a small query such as SELECT 1 before each statement would also work, but it would add a round trip to every request and would have to happen outside the lock. IsAlive can run while m_Mutex is held because it never waits for the server.

IsAlive reads twice on purpose. A server that shuts down in an orderly way sends a final message before closing, and one read may return just that message and report success. The second read then meets the close. Data that arrives on a healthy connection, such as a notice, stays in libpq's buffer and is handled by the next statement, so the check does not disturb a live connection.

The pool accounting has to stay right when Borrow discards connections. After the loop either a live connection has been returned or m_Idle is empty. In the second case there is room: either the wait ended because m_Open was below m_PoolSize, or the loop lowered m_Open at least once. No extra notification is needed, because discarding a parked connection only turns one available unit into another. A waiter woken for the parked connection finds the free slot through the same wait condition.

A check before the statement cannot cover a connection that breaks during it, or one whose peer vanished without closing the socket. For those cases a statement may be run again, but only where a second run is harmless. The difficulty is that a lost connection leaves the outcome unknown, since the server may have committed the change before the answer was lost.

That decides which operations qualify. List and Check only read, and Revoke sets revoked to TRUE for a code, so a second run matches the same row and still answers true. Add and Use are different. I know from the interface that Use consumes one use and that Add answers false for an existing name. A blind repeat could therefore take two uses for one request, or report a code as already existing when this very call created it. Both keep failing with an error when the connection is lost midway, and they benefit only from the check in Borrow.

To repeat only after a lost connection, Run has to tell that case apart from a statement the database refused. It reads PQstatus before Return, since Return may finish the connection, and throws ConnectionLost when the status is not CONNECTION_OK. ConnectionLost derives from CodeStoreError and carries the same text, so code that catches CodeStoreError keeps working. A refused statement on a healthy connection still throws a plain CodeStoreError and is not repeated, because the second answer would most likely be the same.

The repeat lives in a small template, RepeatIfLost, which takes the statement as a lambda. A flag on Run would be the obvious alternative, but that means changing its declaration, and the decision belongs in the operation that knows whether it may run twice. The second attempt happens once and outside the handler, so a database that stays down still yields an error instead of a loop. Run has already returned the broken connection by the time it throws, so even a pool of 1 has a free slot for the second attempt.

One attempt is only worth much if it does not land on another dead connection. When the network drops silently, the parked connections can all look alive to IsAlive and fail one after the other. Return therefore also finishes the parked connections when it is handed a broken one. The price is that a single terminated session makes the pool reconnect its idle members, which I accept because it should be rare and the connections are reopened only on demand. The existing comment about waiters still holds, as this branch leaves at least one free slot.

One visible difference is the error text while the database is really down. A request that used to fail on a stale connection with "database statement failed: " may now fail while connecting instead. It remains a CodeStoreError, so only someone matching on the text would notice.

A test needs a real PostgreSQL server. It should open a store, terminate its idle session from a separate connection, wait until that session has gone, and then call Use on a code with one use left. I expect true from that call and false from the next one, which also shows that exactly one use was taken. Terminating the idle session before Check, List and Revoke should likewise give normal answers. Losing a connection in the middle of a statement is harder to stage, but a lock held on the row while Revoke waits gives time to terminate its session, and releasing the lock should then let the second attempt answer true.

@@ -4,6 +4,12 @@
  * before the result is read. m_Mutex guards m_Idle and m_Open, and m_Open counts idle and borrowed
  * connections together. Whether a code is usable is decided inside the SQL, so several servers can
  * share one database.
+ *
+ * The database may close connections while they are parked, for instance when it restarts. Borrow
+ * therefore looks at a parked connection before handing it out and drops a dead one. When a
+ * connection is lost during a statement, the operations that may safely run twice (List, Revoke and
+ * Check) are run once more. Add and Use are not, because the lost statement may have been carried
+ * out: a second Use could take two uses for one request.
  */
 #include "server/PostgresCodeStore.h"
 
@@ -27,6 +33,42 @@
         message.pop_back();
     }
     return message;
+}
+
+// Thrown by Run when a statement failed and its connection is broken, so that RepeatIfLost can tell
+// this from a statement that the database refused. Users of the store see a CodeStoreError.
+class ConnectionLost final : public CodeStoreError {
+public:
+    explicit ConnectionLost(const std::string& message) : CodeStoreError(message) {}
+};
+
+// Tells whether a parked connection still looks usable. PQstatus alone repeats what the last call on
+// the connection found, so a close that arrived later shows only after a read. PQconsumeInput takes
+// what has already arrived and does not wait for more, so this costs no round trip.
+bool IsAlive(pg_conn* connection) {
+    // A server that shuts down sends a last message before it closes the connection. The first read
+    // may get only that message, and the second one then meets the close.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(connection) == 0) {
+            return false;
+        }
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Calls the statement and, when its connection was lost, calls it once more. It is unknown whether
+// the lost statement took effect, so this is only for statements that give the same outcome when
+// they are carried out twice. A second loss goes to the caller, so a database that stays down gives
+// an error and not an endless loop.
+template <typename Statement>
+auto RepeatIfLost(const Statement& statement) {
+    try {
+        return statement();
+    } catch (const ConnectionLost&) {
+        // Run has already given the broken connection back, so even a pool of 1 has a free slot for
+        // the second attempt.
+    }
+    return statement();
 }
 
 }  // namespace
@@ -65,16 +107,25 @@
     return connection;
 }
 
-// Takes an idle connection, opens a new one while the pool has room, or waits for Return. The
-// caller owes one Return for each connection it gets.
+// Takes an idle connection that is still alive, opens a new one while the pool has room, or waits
+// for Return. The caller owes one Return for each connection it gets.
 pg_conn* PostgresCodeStore::Borrow() {
     std::unique_lock lock(m_Mutex);
     m_Returned.wait(lock, [&] { return !m_Idle.empty() || m_Open < m_PoolSize; });
-    if (!m_Idle.empty()) {
+    // A restart of the database kills all parked connections at once, so the search goes on until a
+    // live one turns up or none is left.
+    while (!m_Idle.empty()) {
         pg_conn* connection = m_Idle.back();
         m_Idle.pop_back();
-        return connection;
-    }
+        if (IsAlive(connection)) {
+            return connection;
+        }
+        // Nobody has to be woken for the freed slot: a waiter was already notified when this
+        // connection was parked, and it accepts a free slot as well.
+        PQfinish(connection);
+        --m_Open;
+    }
+    // There is room now: either the wait ended because of a free slot, or the loop has freed one.
     // The slot is claimed before unlocking, so callers cannot exceed the limit together: with a
     // pool of 2 and one open, the first caller raises m_Open to 2 and the second waits. Connecting
     // may be slow, and without the lock others can go on returning connections.
@@ -99,6 +150,14 @@
     } else {
         PQfinish(connection);
         --m_Open;
+        // Whatever broke this connection has probably hit the parked ones too, and when the network
+        // fails silently they still look alive to Borrow. Without them a repeated statement starts
+        // on a fresh connection instead of failing on the next dead one.
+        for (pg_conn* idle : m_Idle) {
+            PQfinish(idle);
+            --m_Open;
+        }
+        m_Idle.clear();
     }
     // Either branch leaves something for a waiter: an idle connection or a free slot.
     m_Returned.notify_one();
@@ -120,11 +179,15 @@
                                nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Copied before Return, which may close the connection or let another thread overwrite its
-        // message.
-        const std::string message = ConnectionError(connection);
+        // Message and status are read before Return, which may close the connection or let another
+        // thread overwrite both.
+        const std::string message = "database statement failed: " + ConnectionError(connection);
+        const bool lost = PQstatus(connection) != CONNECTION_OK;
         Return(connection);
-        throw CodeStoreError("database statement failed: " + message);
+        if (lost) {
+            throw ConnectionLost(message);
+        }
+        throw CodeStoreError(message);
     }
     // A pg_result does not depend on its connection, so it stays readable after this.
     Return(connection);
@@ -192,8 +255,10 @@
 }
 
 std::vector<GiftCode> PostgresCodeStore::List() {
-    Result result =
-        Run("SELECT code, gold, level, uses, used, expires_at, revoked FROM gift_codes ORDER BY code", {});
+    Result result = RepeatIfLost([&] {
+        return Run("SELECT code, gold, level, uses, used, expires_at, revoked FROM gift_codes ORDER BY code",
+                   {});
+    });
     std::vector<GiftCode> codes;
     const int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row) {
@@ -217,18 +282,22 @@
 }
 
 bool PostgresCodeStore::Revoke(const std::string& code) {
-    Result result = Run("UPDATE gift_codes SET revoked = TRUE WHERE code = $1", {code});
-    // A code that was already revoked still matches, so revoking it again answers true.
+    // A code that was already revoked still matches, so revoking it again answers true. This also
+    // makes the repeat safe when the first attempt was carried out and only its answer was lost.
+    Result result = RepeatIfLost([&] {
+        return Run("UPDATE gift_codes SET revoked = TRUE WHERE code = $1", {code});
+    });
     return std::atoi(PQcmdTuples(result.get())) == 1;
 }
 
 std::optional<Grant> PostgresCodeStore::Check(const std::string& code, std::int64_t now) {
     // No row means the code is not usable, whatever the reason. With expires_at 100, a now of 99
     // passes and 100 does not. Nothing is reserved, so a later Use can still fail.
-    Result result =
-        Run("SELECT gold, level FROM gift_codes WHERE code = $1 AND NOT revoked AND used < uses "
-            "AND (expires_at IS NULL OR expires_at > $2)",
-            {code, std::to_string(now)});
+    Result result = RepeatIfLost([&] {
+        return Run("SELECT gold, level FROM gift_codes WHERE code = $1 AND NOT revoked AND used < uses "
+                   "AND (expires_at IS NULL OR expires_at > $2)",
+                   {code, std::to_string(now)});
+    });
     if (PQntuples(result.get()) != 1) {
         return std::nullopt;
     }
